The tests of `randomEmptyCell()` leave parts of its contract open. The single floor cell they search for lies well inside the range, and the search that must find nothing is tried with floor below the last row only. The prediction of its draws stops at a first pair that is accepted. A search that misses a corner, counts floor beside its range, or draws wrongly after hitting an occupied cell could therefore pass. Please cover the four corners, one floor cell beyond each side, and the draws that follow a rejected cell, keeping the existing checks.

`randomEmptyCell()` promises three things: it draws a row and then a column within 1 to the limits it is given, it repeats that until the cell is floor, and it gives row 0 and column 0 without drawing when the range holds no floor. The present tests touch each promise once, and mostly at a convenient spot. I want the checks to sit where a mistake is likely, which is at the limits and after a rejected pair.

The case with a single floor cell uses row 33 and column 44 in a range of 70 by 100. That shows that the search finds floor among walls, but it says nothing about the limits. Suppose the check for floor stopped one row or one column short. Floor at (33, 44) would still be found, while floor only at (70, 100) would wrongly give (0, 0).

I therefore try the corners (1, 1), (1, 100), (70, 1) and (70, 100), each as the only floor cell on the Board. Together they use the first and last value of both coordinates, so four searches are enough to pin all four limits. Middle cells along the sides would add little. Each search expects exactly the corner that was set, because no other cell can be a right answer.

The empty range has the mirrored gap. Today the floor cell is at (70, 50) and the search is given 69 and 99, so only floor below the last row is shown to be ignored. Column 100, column 0 and row 0 are just as much outside. The last two deserve attention because they are real indices of the grid, so floor there is stored and a scan starting at 0 would meet it.

I keep (70, 50) and add (0, 50), (35, 100) and (35, 0), one step beyond each side. For (35, 100), the present lines never ask the question, while the new ones expect row 0, column 0 and an unused random sequence. The expected number can be drawn once before the loop, since seeding with 3 again before each search brings the sequence back to the same start. The seed call has to be inside the loop, otherwise the final `random()` of one round would shift the next.

A loop over four cells makes a bare failure ambiguous, because every round expects the same zeros. A `SCOPED_TRACE` with the row and column of the floor cell names the round. The corner loop does not need one, since a failed comparison there prints the expected coordinate. One limit remains: a search that wrongly believes there is floor in its range may draw forever, in which case the test hangs instead of reporting. That still exposes the fault, and a guard against it would have to live outside the function's callers.

The third gap is the retry. The existing prediction takes `r1` and `r2` as the row and the column of the first pair, which holds because the first cell drawn is accepted. A search that swapped row and column only on its second attempt would satisfy that check. It would also still reach a lone floor cell sooner or later, so the other tests would not notice either.

For the retry I fill the Board with floor, work out the first cell from seed 11, and put a coin on it. If the first pair were 0.5 and 0.25, the cell would be (36, 26), and the present prediction would end there. With a coin on that cell and a second pair of 0.11 and 0.905, the new prediction is (8, 91). Swapping the second pair would give (64, 12) instead. A coin suits this better than a wall, because it also shows that a cell a player could walk onto is not taken for floor.

I do not want to assume that the second pair differs from the first, so the test predicts with a loop that draws pairs until the cell is floor. It restates the contract in a few lines and is independent of which numbers seed 11 produces. After the prediction I draw one more number and compare it with the one drawn after the real search. That pins the number of draws as well as the result, which probably matters beyond this test, since a replay depends on the random sequence staying in step.

Three of the tests now need walls everywhere and one floor cell, so a small helper beside `fillBoard()` sets that up, and the (33, 44) case uses it too. The alternative of folding everything into the existing tests would blur what each one is named for, so the corners and the retry get tests of their own. The seeds are fixed, which keeps each run the same. `randomEmptyCell()` itself needs no change, because these expectations follow from its documented behaviour.

@@ -15,6 +15,12 @@
 void fillBoard(int code) {
     for (auto& row : board)
         for (auto& cell : row) cell = int16_t(code);
+}
+
+// Walls everywhere but for one floor cell: a search finds that cell or none.
+void leaveOneFloorCell(int row, int column) {
+    fillBoard(TILE_WALL);
+    setCell(row, column, TILE_FLOOR);
 }
 
 TEST(Board, OutsideTheGridReadsAsWallAndIsNeverWritten) {
@@ -44,6 +50,18 @@
     EXPECT_EQ(directionStep(DIR_NONE).column, 0);
 }
 
+TEST(RandomEmptyCell, FindsTheOnlyFloorCellInEachCornerOfItsRange) {
+    TestConsole console;
+    seedRandom(5);
+    BoardCell corners[] = {{1, 1}, {1, 100}, {70, 1}, {70, 100}};
+    for (BoardCell corner : corners) {
+        leaveOneFloorCell(corner.row, corner.column);
+        BoardCell found = randomEmptyCell(70, 100);
+        EXPECT_EQ(found.row, corner.row);
+        EXPECT_EQ(found.column, corner.column);
+    }
+}
+
 TEST(RandomEmptyCell, StaysInItsRangeAndFindsFloorOnly) {
     TestConsole console;
     seedRandom(7);
@@ -55,8 +73,7 @@
         ASSERT_GE(cell.column, 1);
         ASSERT_LE(cell.column, 99);
     }
-    fillBoard(TILE_WALL);
-    setCell(33, 44, TILE_FLOOR);
+    leaveOneFloorCell(33, 44);
     // One floor cell among 7000, so the result has only one right value.
     BoardCell only = randomEmptyCell(70, 100);
     EXPECT_EQ(only.row, 33);
@@ -65,16 +82,20 @@
 
 TEST(RandomEmptyCell, ARangeWithoutFloorGivesNoCellAndDrawsNothing) {
     TestConsole console;
-    fillBoard(TILE_WALL);
-    setCell(70, 50, TILE_FLOOR);  // outside rows 1..69
     seedRandom(3);
     double expected = random();
-    seedRandom(3);
-    BoardCell none = randomEmptyCell(69, 99);
-    // Row 0 stands for "no cell": a found cell has a row of at least 1.
-    EXPECT_EQ(none.row, 0);
-    EXPECT_EQ(none.column, 0);
-    EXPECT_EQ(random(), expected) << "no random number is used up";
+    // One step outside rows 1..69 and columns 1..99, on each side in turn.
+    BoardCell outside[] = {{70, 50}, {0, 50}, {35, 100}, {35, 0}};
+    for (BoardCell place : outside) {
+        SCOPED_TRACE(testing::Message() << "floor at row " << place.row << ", column " << place.column);
+        leaveOneFloorCell(place.row, place.column);
+        seedRandom(3);
+        BoardCell none = randomEmptyCell(69, 99);
+        // Row 0 stands for "no cell": a found cell has a row of at least 1.
+        EXPECT_EQ(none.row, 0);
+        EXPECT_EQ(none.column, 0);
+        EXPECT_EQ(random(), expected) << "no random number is used up";
+    }
 }
 
 TEST(RandomEmptyCell, DrawsTheRowBeforeTheColumn) {
@@ -90,5 +111,23 @@
     EXPECT_EQ(cell.column, 1 + int(r2 * 100));
 }
 
+TEST(RandomEmptyCell, DrawsANewPairAfterACellThatIsNotFloor) {
+    TestConsole console;
+    fillBoard(TILE_FLOOR);
+    seedRandom(11);
+    int row = 1 + int(random() * 70), column = 1 + int(random() * 100);
+    setCell(row, column, TILE_COIN);  // the first pair is now rejected
+    while (cellAt(row, column) != TILE_FLOOR) {
+        row = 1 + int(random() * 70);
+        column = 1 + int(random() * 100);
+    }
+    double next = random();
+    seedRandom(11);
+    BoardCell cell = randomEmptyCell(70, 100);
+    EXPECT_EQ(cell.row, row);
+    EXPECT_EQ(cell.column, column);
+    EXPECT_EQ(random(), next) << "two numbers are used up for each pair";
+}
+
 }  // namespace
 }  // namespace zandrovia
